In the Configuration window, the name, file and parameter boxes of the two custom buttons accept any character, but OK stores them as ISO-8859-1. A character outside that set silently becomes "?", so a button can end up with a wrong caption, path or parameter line. Typing or pasting such text into these boxes should be refused on the spot, with a short explanation at the box. An accented letter that arrives as a letter plus a combining accent should be accepted whenever ISO-8859-1 has that letter. What ISO-8859-1 can hold must be stored exactly as before.

When OK is pressed, `Fields` reads `name_`, `file_` and `param_` through `Bytes`, and `Bytes` is a plain `toLatin1`. Qt writes "?" for every character that ISO-8859-1 lacks. The three boxes are ordinary `QLineEdit` widgets with nothing restricting their content, so the user can enter text that the record cannot hold. The box shows one thing, the record receives another, and nobody is told.

Two inputs show the damage. If the user types "Żar" as a button name, `Fields` puts "?ar" into `f.name[i]`. If the user pastes %bin between curly quotation marks into the parameter box, `f.param[i]` becomes "?%bin?", so the program would probably be started with a wrong argument. With the new behaviour the "Ż" never enters the box, and typing the rest leaves "ar", which is what gets stored. The paste is refused as a whole, and the box keeps what it held before.

The byte format itself has to stay. The conversion header states that every byte is its ISO-8859-1 character so that texts come back from a widget as the same bytes, and existing records depend on that. Switching these boxes to UTF-8 would change how stored settings read. I could instead check at OK time, but by then the user has moved on, and `Fields` is only a const reader with no way to complain. A replacement with a similar plain letter might pass for a caption, but in a path it names a different file. Refusing the character while it is being entered keeps the box and the record in agreement from the start.

Qt already has the mechanism: a `QValidator` that returns `Invalid` makes `QLineEdit` undo the keystroke or paste. I write a small `Latin1Validator` in an anonymous namespace, because nothing outside this dialog needs it. Its rule is that every UTF-16 unit must be at most 0xFF, which is exactly the range `toLatin1` keeps. One instance per frame serves all three boxes, with the frame as its parent, so its lifetime needs no further care.

Combining accents need attention. Pasted text may spell "é" as "e" followed by U+0301. Today "Cafe" plus that accent is stored as "Cafe?", and a bare range check would refuse it although ISO-8859-1 has the letter. The validator therefore composes the input with normalization form C before testing it and hands the composed text back, so the box holds "Café" and the last stored byte is 0xE9. Composition shortens the text, so the cursor position is recomputed from the composed part in front of it. Text that is already ISO-8859-1 is unaffected by form C, so nothing else about it shifts.

A refusal without a reason would look like a broken keyboard. `QLineEdit` emits `inputRejected` when the validator turns input down, and I use that to show a tooltip just below the box, saying that only ISO-8859-1 characters can be stored there. The sentence is fixed English, because the message table is defined elsewhere and I don't want to claim a slot in it for this.

A validator does not stop `setText`, so values the program puts into the boxes still appear. Those values come from stored bytes or from the path the file chooser returns, decoded as ISO-8859-1 either way, so they always pass the rule, including the control range 0x80 to 0x9F that a path with multi-byte characters may contain. Empty text is acceptable too, which matters because an empty name or file is a legitimate button record. Whether the launcher finds a file whose typed path contains accented letters is a separate question that still has to be checked.

A test should enter text through `insert` or key events, since `setText` bypasses the refusal. It should pin down that "Ż" leaves the box unchanged, that "e" plus U+0301 becomes one character with the cursor behind it, and that a string of characters up to U+00FF is stored byte for byte after OK. Repeating the refusal for all three boxes in both frames would guard against one of them being missed.

@@ -19,11 +19,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "qt/latin1.h"
 
 namespace tolvarin {
+namespace {
+
+// Accepts the text that Bytes can keep: for a character above U+00FF it would write "?".
+class Latin1Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // A letter followed by a combining accent is composed first, since the pair may have a single
+    // ISO-8859-1 character. Text that is already ISO-8859-1 comes through unchanged.
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+      if (c.unicode() > 0xFF) return Invalid;
+    }
+    // Composing shortens the text, so the cursor moves back with the part in front of it.
+    pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+    input = composed;
+    return Acceptable;
+  }
+};
+
+}  // namespace
+
 // The form and the message table are held by reference, so both must outlive the dialog.
 ConfigurationDialog::ConfigurationDialog(ConfigurationForm& form, const MessageTable& texts,
                                          QWidget* parent)
@@ -64,6 +89,17 @@
     group->addButton(dataDir_[i]);
     nameLabel_[i]->setBuddy(name_[i]);
     fileLabel_[i]->setBuddy(file_[i]);
+    // The three boxes are stored as ISO-8859-1 bytes, so other characters are refused while they
+    // are typed or pasted, and a tip below the box says why. Like the UTF-8 option, the tip is not
+    // one of the translated texts.
+    auto* latin1 = new Latin1Validator(frame_[i]);
+    for (QLineEdit* box : {name_[i], file_[i], param_[i]}) {
+      box->setValidator(latin1);
+      connect(box, &QLineEdit::inputRejected, this, [box] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           "Only ISO-8859-1 (Latin-1) characters can be stored here.", box);
+      });
+    }
     // Rows run: name label, name, file label, file box with the selector beside it, parameters,
     // radio pair. Column 1 stretches, so extra width goes to the file box and not to the selector.
     grid->addWidget(nameLabel_[i], 0, 0, 1, 3);
@@ -230,6 +266,8 @@
   // is not a field; it lives in the controller.
   ConfigurationFields f = shown_;
   for (int i = 0; i < 2; ++i) {
+    // Bytes has no byte for a character outside ISO-8859-1; the validator keeps those out of what
+    // the user enters, so the three texts are stored as the boxes show them.
     f.name[i] = Bytes(name_[i]->text());
     f.file[i] = Bytes(file_[i]->text());
     f.param[i] = Bytes(param_[i]->text());
